An error box from ShowException is modal, but timers and window handlers can still run while it is up. When one of them fails through the standard error handling, a second box opens over the first, and boxes can pile up. While one box is up, later errors should wait and appear one after another once it is dismissed. A text already in that run of boxes should not come again, and a run should stay short, ending with a notice if errors were left out. A report made meanwhile returns at once. Errors still waiting when the program exits should be shown, and reports made during teardown should appear immediately, as now.

ShowException does one thing today: it passes FHandle, FTitle and the result of ErrorBoxText to platform::backend::ShowErrorBox, which returns when the user dismisses the box. Nothing records that a box is already up. If ShowException is entered again from inside that call, it simply opens another box.

Such re-entry is realistic. On Windows a message box runs its own message loop, so timers and window procedures go on being served beneath it. TTimer hands an exception that leaves OnTimer to the application's exception handling, and the window callbacks call Application->HandleException as well. An error in one form's handler can therefore be on screen when a timer fails, and the second box covers the first. The user then reads the errors newest first, and the first call cannot return until everything stacked above it is gone.

I want the first call to own a series of boxes. It adds its text, and then opens one box after another until no text is left. A call that arrives while the series is running only adds its text and returns. Whether a series is running follows from the list of texts being non-empty, so no separate flag has to be kept in step with it.

Returning early has a consequence that shapes the rest. A timer drops ticks while its previous tick is still being handled, so today a failing timer blocks itself for as long as its own nested box is open. Once its report returns at once, the same timer ticks again under the same box and reports the same failure many times. A plain queue would collect all of those copies, so a text that is already part of the series must be ignored.

I compare against every text of the series, not just the one on screen. Suppose two handlers fail in turn with the texts A and B. If only the current text counted, A would be queued again while B is shown, then B again while A is shown, and the user would never get out. Keeping the texts already shown until the series ends, together with an index of how many have had their box, avoids this.

Texts that contain a changing number would still escape the comparison, so the series also needs a bound. I allow eight errors a box of their own. The ninth distinct text is replaced by a fixed notice saying that more errors followed and are not shown, and nothing is accepted after it. A series therefore has at most nine boxes. The notice carries no count, because errors can still arrive while it is on screen and any number would then be wrong.

As an example, take a box showing "Cannot open the file." while a timer reports "Bad frame" three times. Under the present lines each report that gets through opens a box of its own over the first. Under the new lines the first report adds "Bad frame." to the list, the other two find it there and return, and the user sees "Bad frame." once, after dismissing the first box. If ten further distinct texts arrive under the first box instead, seven of them get boxes and the notice comes last.

Errors that do not overlap must behave as before. The series is cleared when the first call leaves, so the same message reported twice in succession still gives two boxes. The clearing sits in a destructor, because a ShowErrorBox that throws would otherwise leave the list non-empty, and every later error would be filed away silently. Next copies the text out rather than returning a reference, since a report made during the box can reallocate the vector.

Teardown needs separate care. If a handler calls exit while a box is up, Shutdown runs on top of the interrupted ShowException, whose loop never resumes. Shutdown therefore shows the remaining texts itself, before it hides the application's window. Once FShutDown is set, ShowException goes straight to the backend as it does now, because an error from a form's destroy handler could otherwise be put on a list that nobody reads any more.

The state lives in this unit, since it concerns only how the box is presented, and TApplication's declaration can stay as it is. The definition order matters, though. TheApplication's destructor may call Shutdown, which now reads the series, so the series has to be constructed earlier and destroyed later. Defining it near the top of the unit guarantees that, and a comment at TheApplication records the reason. I add no lock: reports probably all come from the thread that runs the message loop, but that assumption still has to be checked for worker failures.

Callers notice two differences. A nested ShowException returns before its text has been seen, and the outermost call returns only after the whole series has been dismissed. The header says that the call returns when the user dismisses the box, so that sentence deserves a follow-up. A handler set in OnException replaces the box entirely, and its calls are not affected, because the change sits in ShowException.

A test needs a box that can report another error while it is open. It should pin down that boxes never overlap, that they appear in the order of the reports, that a repeated text appears once within a series but again in a later one, and that the ninth distinct text yields the notice. Two more cases belong with it: Shutdown called under an open box shows what was waiting, and a report made after Shutdown opens its box immediately.

@@ -1,11 +1,64 @@
 // The application object's portable half: title, forms, exception display,
 // loop control and the teardown at exit. No operating-system header.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "backend.h"
 #include "platform/Application.h"
 #include "platform/Forms.h"
 #include "platform/Screen.h"
+
+namespace {
+
+// The most errors that get a box of their own in one series (see below).
+constexpr std::size_t MaxErrorBoxes = 8;
+
+// The last box of a series in which more errors than that were reported.
+constexpr const char* MoreErrorsText = "More errors followed; they are not shown.";
+
+// The error boxes that ShowException shows one after the other. A box is
+// modal, but timers and windows can go on being served while it is up, and
+// their handlers can fail too. Such an error waits here until the boxes
+// before it are dismissed, instead of opening its own box over them.
+struct TErrorSeries {
+    std::vector<String> Texts;  // in the order of the reports; empty while no series runs
+    std::size_t Begun = 0;      // how many of Texts have had their box opened
+
+    bool Running() const { return !Texts.empty(); }
+
+    // Adds a text unless the series has it already, shown or waiting: a
+    // handler that fails again and again under a box counts once. The first
+    // text too many is replaced by the notice, and nothing follows that.
+    void Add(const String& text) {
+        if (Texts.size() > MaxErrorBoxes) return;
+        if (std::find(Texts.begin(), Texts.end(), text) != Texts.end()) return;
+        Texts.push_back(Texts.size() < MaxErrorBoxes ? text : String(MoreErrorsText));
+    }
+
+    // Takes the next text to show; false when none waits. A copy, because
+    // Texts can grow while the box is up.
+    bool Next(String& text) {
+        if (Begun == Texts.size()) return false;
+        text = Texts[Begun++];
+        return true;
+    }
+
+    void End() {
+        Texts.clear();
+        Begun = 0;
+    }
+};
+
+TErrorSeries ErrorSeries;
+
+// Ends the series on every way out of ShowException.
+struct TErrorSeriesEnd {
+    ~TErrorSeriesEnd() { ErrorSeries.End(); }
+};
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
@@ -63,6 +116,10 @@
     if (FShutDown) return;
     FShutDown = true;
     platform::backend::StopDisplayPower();
+    // A handler may have called exit while an error box was up; ShowException
+    // then never gets to the errors that waited for that box.
+    String text;
+    while (ErrorSeries.Next(text)) platform::backend::ShowErrorBox(FHandle, FTitle, text);
     if (FHandle) platform::backend::ShowApplicationWindow(FHandle, false);
     // Each form hides itself before its destroy event (TForm::BeforeDestruction).
     DestroyComponents();
@@ -78,8 +135,21 @@
     return message;
 }
 
+// The first call shows its own box and then those of the errors reported
+// meanwhile; a call made while a box is up leaves its text and returns. During
+// and after the teardown nobody may come back for a text left behind, so the
+// box opens at once.
 void TApplication::ShowException(const Exception& e) {
-    platform::backend::ShowErrorBox(FHandle, FTitle, ErrorBoxText(e.Message()));
+    String text = ErrorBoxText(e.Message());
+    if (FShutDown) {
+        platform::backend::ShowErrorBox(FHandle, FTitle, text);
+        return;
+    }
+    const bool nested = ErrorSeries.Running();
+    ErrorSeries.Add(text);
+    if (nested) return;
+    TErrorSeriesEnd end;
+    while (ErrorSeries.Next(text)) platform::backend::ShowErrorBox(FHandle, FTitle, text);
 }
 
 void TApplication::HandleException(TObject* sender) {
@@ -112,5 +182,7 @@
     platform::backend::PostQuit();
 }
 
+// Defined after ErrorSeries and therefore destroyed before it: the destructor
+// may still run Shutdown, which reads the series.
 static TApplication TheApplication;
 TApplication* Application = &TheApplication;
